A user function can itself evaluate or solve another nonlinear problem on the thread that called it. Today that inner evaluation shares its per-thread work buffers and its user-function caller with the evaluation still waiting for the function. The outer formula can therefore continue with the inner problem's caller and overwritten intermediate values, and so give wrong activities, gradients or Hessians. Nested evaluations of this kind must leave the waiting evaluation intact, at any depth and also when the inner one fails. Results without nesting stay as they are, and buffers are still reused between calls.

The evaluator keeps its working storage in four thread-local objects: `tlScratch`, `tlGrad`, `tlHess` and `tlCaller`. The purpose is sound, because allocating per formula is expensive. However, one set per thread is only enough if at most one evaluation is in progress on that thread. A formula that calls a user function breaks this assumption, because control passes to application code in the middle of `evaluateProgram`. That code is free to work with a second nonlinear problem.

The clearest failure is in `callerFor`. It assigns a new closure to `tlCaller` and returns a reference to it, and `evaluate` hands that reference to `evaluateProgram`. While the user function runs, the closure behind the reference is the one being executed. If the function starts an evaluation whose formula also calls a user function, `callerFor` runs again and assigns to the same `tlCaller`. The closure is replaced during its own call, and the outer `evaluateProgram` still holds a reference to the object that has changed.

Take an outer formula `g(x0) + h(x0)`, where `g` is user function 1 and `h` is user function 2 of the outer problem. Suppose `h` returns 10 there, while user function 2 of an inner problem returns 3. If `g` evaluates the inner problem through a formula with a user function, `tlCaller` is afterwards the closure built from the inner `slp`, row, column and `failure`. The outer formula then asks for function 2 and probably gets the inner problem's function, so it adds 3 where 10 is right. With a caller per nesting depth, the outer reference still leads to the outer closure, and the sum contains 10.

The numeric buffers have the same weakness, even when the inner formulas call no user function. `values`, `gradients` and `hessian` all bind references to the shared vectors and pass them down to `evaluate`. Suppose the outer gradient pass works on a formula over one column, and the inner pass on one over three. The inner pass needs three entries in `tlGrad`, so the vector the outer pass is using gets resized and filled with the inner gradient. `tlScratch` is shared in the same way, and it probably holds the operands of the steps that the outer program has yet to finish.

This kind of nesting is reachable through ordinary use. The solver callbacks call all three evaluation methods, and the cascade and validation code calls `values` as well. A user function that runs a small inner solve, or validates a point of another problem, therefore ends up in these methods on the same thread. The inner call finishes normally, so the outer problem can end with a wrong activity or derivative and no error to explain it.

I want one set of buffers per depth of user-function calls. A `WorkBuffers` struct holds the three vectors and the caller, `tlWork` holds the sets, and `tlDepth` says which one applies. Outside any user function the depth is 0, and an evaluation started from a user function runs at depth 1. If that evaluation calls a user function which evaluates again, the depth is 2. `workBuffers()` returns the set of the present depth and creates it on first use.

The place to raise the depth is `evaluate`, because it is where control can leave for application code. I considered having each pass claim a set for its whole duration, but `evaluate` takes `scratch` as a parameter and can be called on its own, and a claim made only in the passes would not cover that. Raising the depth around the program covers both cases. It is also needed only when `u.user` is true, so a formula without user functions adds nothing to the depth. The order matters: `callerFor` must run before the depth goes up, so that the closure is stored in the waiting evaluation's own set and not in the one the inner evaluation will use.

Making the vectors local to each pass would also be correct, but it would give up the reuse between calls that these buffers exist for. A local closure in `evaluate` would solve the caller's part alone and leave the vectors shared. `callerFor` also returns a reference, so it needs storage that outlives its return. Keeping the caller beside the vectors solves both with one mechanism.

The container needs care. A pass holds references into its set while a deeper evaluation may create another one, so a `std::vector` of sets would move the elements as it grows and bring the same problem back. A `std::deque` keeps references to existing elements valid when elements are added at the end, which is the only way `tlWork` grows. This needs the `<deque>` header.

The depth must come down again on every way out of `evaluate`. A user-function failure makes `evaluateProgram` return false, and an exception from application code may pass through. I therefore use a small class, `UserCallDepth`, whose destructor takes back exactly what its constructor added. It cannot be copied, since a copy would lower the depth twice. After a failed inner evaluation, the outer pass finds its own set at its own depth.

The stored second derivatives in `tlSecond` can remain a single object per thread. A gradient pass keeps them only if `hessianFollows` is set and the model has no user functions, so a pass that is filling them never waits for a user function. An inner evaluation may replace them, but the tag and the point are recorded with them, so a later Hessian call can recognise that they belong to another evaluator.

A test should give an outer problem two user functions in one formula and let the first evaluate an inner problem that has a user function of its own and a formula over more columns. Activities, gradient and Hessian of the outer problem should equal those from a variant whose first function returns the same number without nesting. I would repeat this with an inner evaluation that fails but is tolerated by the outer function, and once with two levels of nesting. Whether the formula evaluator keeps thread-local state of its own still has to be checked, since the same nesting would affect it too.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "ondrix.h"
 
@@ -48,10 +49,41 @@
   }
 };
 
-// Work buffers that are kept between calls to avoid allocating per formula. tlGrad and tlHess only
+// Work buffers that are kept between calls to avoid allocating per formula. grad and hess only
 // grow, so entries beyond the current formula's size are leftovers.
-thread_local std::vector<double> tlScratch, tlGrad, tlHess;
-thread_local UserCaller tlCaller;
+struct WorkBuffers {
+  std::vector<double> scratch, grad, hess;
+  UserCaller caller;
+};
+
+// A user function may itself evaluate or solve a nonlinear problem on the thread that calls it,
+// while the evaluation waiting for it still needs its buffers and its caller. Each depth of such
+// calls therefore has a set of its own: tlDepth is 0 outside user functions, 1 for evaluations
+// started by a user function, 2 for those started by a user function of these, and so on.
+// The sets lie in a deque because a waiting evaluation holds references to its set while deeper
+// ones are added at the end.
+thread_local std::deque<WorkBuffers> tlWork;
+thread_local size_t tlDepth = 0;
+
+// The set of the present depth, made at its first use and kept for later calls.
+WorkBuffers &workBuffers() {
+  while (tlWork.size() <= tlDepth) tlWork.emplace_back();
+  return tlWork[tlDepth];
+}
+
+// Raises the depth while a formula that calls user functions is evaluated, and lowers it again
+// however the evaluation ends. Formulas without user functions stay at the present depth.
+class UserCallDepth {
+ public:
+  explicit UserCallDepth(bool callsUser) : step_(callsUser ? 1 : 0) { tlDepth += step_; }
+  ~UserCallDepth() { tlDepth -= step_; }
+  UserCallDepth(const UserCallDepth &) = delete;
+  UserCallDepth &operator=(const UserCallDepth &) = delete;
+
+ private:
+  const size_t step_;
+};
+
 const UserCaller kNoUserFunctions;
 
 // The formulas' second derivatives (unweighted, in the model's coefHess
@@ -290,19 +322,25 @@
   return "";
 }
 
-// The result may refer to a per-thread object that the next call on the same thread overwrites, so
-// use it before asking for another.
+// The result may refer to a per-thread object that the next call at the same depth of user
+// functions overwrites, so use it before asking for another. Calls made from inside a user function
+// that evaluate() runs are deeper and leave it alone.
 const UserCaller &SlpEvaluator::callerFor(const SlpCoefUse &u) {
   // Formulas without user functions never call it: spare the closure (and
   // its copy, which cost as much as evaluating a short formula).
   if (!u.user) return kNoUserFunctions;
-  tlCaller = userCaller(*slp, u.row, u.col, &failure);
-  return tlCaller;
+  UserCaller &caller = workBuffers().caller;
+  caller = userCaller(*slp, u.row, u.col, &failure);
+  return caller;
 }
 
 bool SlpEvaluator::evaluate(const SlpCoefUse &u, const double *x, int order, double *value, double *grad,
                             double *hess, std::vector<double> &scratch) {
-  if (evaluateProgram(*u.program, &model->coefCols[u.cols], u.ncols, u.colSlot, u.factor, x, order, callerFor(u),
+  // The caller is taken before the depth rises: it belongs to this evaluation's set, which the
+  // evaluations started by the user functions must not touch.
+  const UserCaller &user = callerFor(u);
+  const UserCallDepth deeper(u.user);
+  if (evaluateProgram(*u.program, &model->coefCols[u.cols], u.ncols, u.colSlot, u.factor, x, order, user,
                       value, grad, hess, scratch))
     return true;
   failRow = u.row;
@@ -332,7 +370,7 @@
     // Assigned here and added to by the formulas below, so the caller need not clear rows.
     rows[t] = a;
   }
-  std::vector<double> &scratch = tlScratch;
+  std::vector<double> &scratch = workBuffers().scratch;
   for (const SlpCoefUse &u : m.coefs) {
     const int t = target(u.row);
     if (t < 0) continue;
@@ -370,7 +408,8 @@
       jac[q.jacJ] += 2.0 * q.value * x[q.i];
     }
   }
-  std::vector<double> &scratch = tlScratch, &grad = tlGrad;
+  WorkBuffers &work = workBuffers();
+  std::vector<double> &scratch = work.scratch, &grad = work.grad;
   // Only formulas without user functions: their second-order terms are not formed.
   const bool keep = hessianFollows && !m.userFunctions;
   SecondDerivatives &second = tlSecond;
@@ -405,7 +444,8 @@
   for (const SlpQuad &q : m.objQuad) hess[q.hess] += objWeight * q.value;
   for (int con = 0; con < m.m; ++con)
     for (const SlpQuad &q : m.quad[m.conRow[con]]) hess[q.hess] += lambda[con] * 2.0 * q.value;
-  std::vector<double> &scratch = tlScratch, &grad = tlGrad, &local = tlHess;
+  WorkBuffers &work = workBuffers();
+  std::vector<double> &scratch = work.scratch, &grad = work.grad, &local = work.hess;
   const SecondDerivatives &second = tlSecond;
   // The stored derivatives are unweighted, so one gradient pass serves any multipliers at this
   // point.
